The benchmark's `main` is hard to follow. Its timing loop holds the client code for both list and count statements, chosen by a flag on each case. The client and direct paths each have their own timing, sample and row-count variables, handled in parallel. The code that prints a message and exits is also written out three times. Simplify this so that each way of running a statement stands on its own and the loop shows only the order of the rounds. The printed table, error texts, exit status and measured work must stay the same.

The loop in `main` does several jobs at once. For each case it translates the statement, then for every round it times a lambda that contains two unrelated client procedures, chosen by `c.list`. After that it times the direct run, decides whether the round counts, and files the samples. The actual benchmark design, which is a warm-up round followed by alternating client and direct runs, is buried under the details of calling the client library.

The `list` flag is the first cause. A reader meets `true` or `false` at the end of each entry in `cases`, and has to go to the struct's comment and then to the branch inside the timed lambda to learn what it means. The two branches share nothing except that both assign `clientRows`. A flag that only selects between two separate procedures is better expressed as the procedure itself.

So I give each client procedure its own function with the same signature: `ClientList` and `ClientCount` both take the environment and the statement and return an `int64_t`. `Case` then holds a function pointer, `runClient`, in place of the flag. The table of cases reads directly as "this statement, run this way", and the branch inside the timed lambda disappears.

The second cause is the pairing of variables. `viaClient` and `viaDirect`, `clientRows` and `directRows`, `a` and `b` are the same three things kept twice: samples, last result and current elapsed time. Nothing in the code ties a sample vector to its row count except the naming. I group them in a small struct, `TimedPath`, which holds what to run, the samples kept and the count from the last run, with one member function, `Round`, that times a run and optionally keeps the time.

I consider folding everything into one function that takes a case and prints its line. That would shorten `main`, but the parallel variables would only move somewhere else, and the function would need the environment, the raw handle and the repeat count passed in. A virtual base class with one subclass per path would also work, but that is too much machinery for two lambdas. A struct holding a `std::function` matches how `Millis` already takes its work.

The error handling is the third repetition. `ToSqlite`, `StepDirect` and the list branch each print a prefix and a detail to stderr and then call `std::exit(1)`. I put that in `Fail`, marked `[[noreturn]]`, which prints the prefix, a colon, a blank and the detail. The translation and prepare cases fit as they stand. The query case also has a numeric code, so its detail is the code, a blank and the message joined into one string.

The query message is worth checking by value. If the client reports `nCode` 2812 and the message `no such procedure`, the present format `"query: %d %s\n"` writes `query: 2812 no such procedure`. Under the new code the detail is `2812 no such procedure` and the prefix is `query`, so stderr receives the same line, and the status is 1 in both. The strings are built only on the failing path, so they add nothing to a successful timed run.

The count branch is different and must stay so. When `GetFirstRecord` does not return 1, the present code exits with status 1 and prints nothing itself. The environment's wrapper shows its own errors, so routing this through `Fail` would add a new line of output. `ClientCount` therefore keeps the bare `std::exit(1)`, and its comment says that nothing is printed there.

The rounds must keep their order and number. With `repeats` equal to 7, the present loop makes 8 passes; pass 0 runs both paths and then hits `continue`, so 7 samples land in each vector. In the new loop the same 8 passes call `Round(i > 0)` on the client path and then on the direct path. Pass 0 passes `false`, so its time is measured and dropped, and each `samples` vector again ends with 7 entries. The direct run still follows the client run in every pass.

The counts keep their present meaning too. In the 30-day count case, a client value of `"100000"` goes through `atoll` and gives 100000, which is printed after `client`, while the number after `direct` is how many rows the statement returned. `TimedPath::count` is overwritten on every run, including the warm-up, just as `clientRows` and `directRows` are today, so the last round's value is what gets printed. I choose the name `count` rather than `rows` because for the count cases the client's figure is not a number of rows.

What lies inside the timed region deserves care, since this is a benchmark. For the list case it still covers zeroing `g_rows`, registering the callback and the whole `RDBQueryRecord` call; for the count case it covers the `GetFirstRecord` call and the parse. The indirection through a `std::function` and a function pointer is one or two calls per statement, not per row, so it should be negligible. The declaration of `bytes` moves inside the direct path's timed work, but it is a single zeroed integer. Adding a sample to the vector stays outside the clock, because `Round` calls `push_back` only after `Millis` has returned.

Lifetimes are simple but worth stating. The two `TimedPath` objects are local to one pass over `cases`, and their lambdas capture by reference `c`, `lite`, `env` and `db`, all of which outlive them. `Round` captures `this` only for the length of the `Millis` call. Both structs stay aggregates, and `samples` and `count` have default initializers, so a path can be built from its lambda alone.

A few neighbouring things have to follow. The comment above `g_rows` says that `main` zeroes and reads it, which stops being true, so it now names `ClientList`. The comment beside the final `printf` mentions `clientRows` and `directRows`, so it changes to speak of each path's `count`. Since `Fail` rests on `std::exit`, I also include `<cstdlib>` directly instead of relying on another header to bring it in; the same header provides `std::atoll`.

A check should pin down what a user of the benchmark sees. Running it on the prepared database must give the same header, the same three case names in the same order, and the same client and direct counts in brackets, while the times naturally vary. Forcing a failed client list query should still give one `query:` line with the code and message, and exit status 1. For the round logic, counting calls to each path with `repeats` set to 1 should show two runs per path and one kept sample in each.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints "what: detail" on standard error and ends the program with status 1.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::exit(1);
+}
 
 // Times a single call of fn on the monotonic steady clock and returns the elapsed time in
 // milliseconds, fractions kept.
@@ -42,10 +49,7 @@
 std::string ToSqlite(const std::string& tsql) {
     rdb::Translation t;
     std::string err;
-    if (!rdb::TranslateToSqlite(tsql, &t, &err)) {
-        std::fprintf(stderr, "translate: %s\n", err.c_str());
-        std::exit(1);
-    }
+    if (!rdb::TranslateToSqlite(tsql, &t, &err)) Fail("translate", err);
     return t.sql;
 }
 
@@ -54,10 +58,7 @@
     sqlite3_stmt* st = nullptr;
     // The statement is prepared and finalized inside every timed call, so each direct figure
     // includes the prepare cost.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("prepare", sqlite3_errmsg(db));
     int64_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         int n = sqlite3_column_count(st);
@@ -73,7 +74,7 @@
     return rows;
 }
 
-// TokenizingCallback fills these. main zeroes g_rows before each client list run and reads it
+// TokenizingCallback fills these. ClientList zeroes g_rows before each query and returns it
 // afterwards as the client's row count. g_fields is never zeroed, so it keeps adding up over every
 // case and round.
 int64_t g_rows = 0;
@@ -87,6 +88,46 @@
     ++g_rows;
     return 1;
 }
+
+// Streams the rows of tsql through TokenizingCallback and returns how many arrived. A result of
+// zero or less prints the client's error code and message and ends the program.
+int64_t ClientList(CKestrimEnv& env, const std::string& tsql) {
+    g_rows = 0;
+    RDBSetEventCallBackFN(&TokenizingCallback);
+    int32_t n = 0;
+    RDB_ERROR e{};
+    if (RDBQueryRecord(env.m_hRdb, "NEW_ACS", 0, tsql.c_str(), &n, &e) <= 0)
+        Fail("query", std::to_string(e.nCode) + " " + e.szMessage);
+    return g_rows;
+}
+
+// Returns the first field of the first row as a number; text that is not a number gives 0.
+// Without a row the program ends with status 1, and nothing is printed here.
+int64_t ClientCount(CKestrimEnv& env, const std::string& tsql) {
+    std::string value;
+    if (env.GetFirstRecord(value, tsql) != 1) std::exit(1);
+    return std::atoll(value.c_str());
+}
+
+struct Case {
+    const char* name;
+    std::string tsql;
+    // How the client runs tsql: ClientList or ClientCount.
+    int64_t (*runClient)(CKestrimEnv& env, const std::string& tsql);
+};
+
+// One way of running a case, with the times kept so far and the result of its last run.
+struct TimedPath {
+    std::function<int64_t()> run;
+    std::vector<double> samples{};
+    int64_t count = 0;
+
+    // Times one run; the time joins the samples only when keep is true.
+    void Round(bool keep) {
+        double ms = Millis([&] { count = run(); });
+        if (keep) samples.push_back(ms);
+    }
+};
 
 }  // namespace
 
@@ -111,64 +152,34 @@
     auto direct = rdb::Engine::Open(path, &err);  // a connection of its own, same functions
     sqlite3* db = direct->Handle();
 
-    struct Case {
-        const char* name;
-        std::string tsql;
-        // When true, rows stream through the event callback from RDBQueryRecord. When false,
-        // GetFirstRecord returns a single value that is parsed as the count.
-        bool list;
-    };
     std::vector<Case> cases = {
-        {"count, one day (today)", sql::NewCountSql("1", bench::kBenchLastDay, bench::kBenchLastDay, ""), false},
+        {"count, one day (today)", sql::NewCountSql("1", bench::kBenchLastDay, bench::kBenchLastDay, ""), &ClientCount},
         {"count, 30 days (100,000 counted)", sql::NewCountSql("1", bench::kBenchFirstDay, bench::kBenchLastDay, ""),
-         false},
+         &ClientCount},
         {"loan unprocessed list, 100,000 rows",
          sql::CallbackListSql(true, sql::ListKind::Unprocessed, "1", bench::kBenchFirstDay, bench::kBenchLastDay, ""),
-         true},
+         &ClientList},
     };
 
     std::printf("%-38s %12s %12s %8s\n", "statement", "client ms", "direct ms", "ratio");
     for (const Case& c : cases) {
         std::string lite = ToSqlite(c.tsql);
-        std::vector<double> viaClient, viaDirect;
-        int64_t clientRows = 0, directRows = 0;
-        // Round 0 is timed but thrown away further down, so each Median sees exactly repeats
-        // samples per path.
+        TimedPath viaClient{[&] { return c.runClient(env, c.tsql); }};
+        TimedPath viaDirect{[&] {
+            size_t bytes = 0;
+            return StepDirect(db, lite, &bytes);
+        }};
+        // Round 0 is timed but not kept, so each Median sees exactly repeats samples per path. The
+        // direct run comes right after the client run, so the two paths alternate.
         for (int i = 0; i < repeats + 1; ++i) {  // the first round warms the caches
-            double a = Millis([&] {
-                if (c.list) {
-                    g_rows = 0;
-                    RDBSetEventCallBackFN(&TokenizingCallback);
-                    int32_t n = 0;
-                    RDB_ERROR e{};
-                    // A result of zero or less prints the client's error code and message and ends
-                    // the program.
-                    if (RDBQueryRecord(env.m_hRdb, "NEW_ACS", 0, c.tsql.c_str(), &n, &e) <= 0) {
-                        std::fprintf(stderr, "query: %d %s\n", e.nCode, e.szMessage);
-                        std::exit(1);
-                    }
-                    clientRows = g_rows;
-                } else {
-                    std::string value;
-                    // atoll turns the first field into the client's count; text that is not a
-                    // number gives 0.
-                    if (env.GetFirstRecord(value, c.tsql) != 1) std::exit(1);
-                    clientRows = std::atoll(value.c_str());
-                }
-            });
-            size_t bytes = 0;
-            // In each round the direct run comes right after the client run, so the two paths
-            // alternate.
-            double b = Millis([&] { directRows = StepDirect(db, lite, &bytes); });
-            if (i == 0) continue;
-            viaClient.push_back(a);
-            viaDirect.push_back(b);
+            viaClient.Round(i > 0);
+            viaDirect.Round(i > 0);
         }
-        double ca = Median(viaClient), cb = Median(viaDirect);
-        // A ratio above 1 means the client path is slower. For the count cases clientRows is the
-        // counted value, while directRows is the number of rows the statement returned.
+        double ca = Median(viaClient.samples), cb = Median(viaDirect.samples);
+        // A ratio above 1 means the client path is slower. For the count cases viaClient.count is the
+        // counted value, while viaDirect.count is the number of rows the statement returned.
         std::printf("%-38s %12.2f %12.2f %8.2f   (client %lld, direct %lld)\n", c.name, ca, cb, ca / cb,
-                    static_cast<long long>(clientRows), static_cast<long long>(directRows));
+                    static_cast<long long>(viaClient.count), static_cast<long long>(viaDirect.count));
     }
     return 0;
 }
